The test for unusable state files checks only that the current program number survives a refused load. The state it damages carries the same factory bank as the engine that loads it, so a load that overwrites names or values before giving up would pass. For every unusable file in that test, we want proof that the bank and live parameters are also untouched, because a half-restored bank loses the user's sounds silently.

The test UnusableFilesAreSetAsideAndChangeNothing promises in its name that nothing changes, but its only check on the engine is that currentProgram() is still 4. The state in good comes from a new Engine on which only selectProgram(9) has been called. Its hundred programs therefore hold the same names and values as the engine that later tries to load it. decodeEngineState documents that names and values go into the records first and that the current program is selected last, so the program number is the last thing a partial restore would touch.

Take a decoder that copies the records it finds and only then notices a bad checksum. With the present lines, program 0 receives the factory name and values it already has, currentProgram() still answers 4, and the test passes. If every saved program is instead called "Saved" and holds 2.0f in each parameter, the same decoder leaves "Saved" in program 0 and the comparison fails. The truncated case benefits as well: a record takes 76 bytes and the first starts at offset 20, so a cut at 200 bytes still leaves program 0 complete and available for copying.

I pick 2.0f because parameter values normally lie in 0..1, so a factory value is very unlikely to equal it. The header says that values outside that range are restored as saved. I still want the test to show that the intact state is accepted, otherwise the refusals could come from my unusual values and not from the damage. Decoding the undamaged bytes into a separate engine settles that before any damaged variant is made.

For the comparison I could spot-check one name and one value, as a round-trip test might, but a partial restore can stop anywhere. Encoding the engine after each refused load and comparing it with the encoding of a fresh engine on program 4 covers the name and values of every program at once. This relies on two new engines starting with the same factory bank, which the documented behaviour of a missing file and of absent programs implies. The encoded form is meant to describe the bank and the current program, while the live parameters sit in a separate store inside Engine. A loader could disturb that store and leave the records alone, so I compare parameter(i) for all kParamCount indices too.

The existing checks all stay, and currentProgram() remains the last one, where its failure message is easier to read than a mismatch between two byte vectors. The new checks in the loop use EXPECT and carry c.what, so one failing case does not hide the others. Only test expectations change here. The loader is already documented to leave the engine exactly as it was when a state is refused, so these checks should hold with the program as it stands.

@@ -115,9 +115,24 @@
 
 TEST_F(StateFile, UnusableFilesAreSetAsideAndChangeNothing) {
     auto good = std::make_unique<Engine>();
+    // Every saved program differs from the factory's, so that even one record copied from a refused
+    // state shows. Values normally lie in 0..1, which makes 2 unlike any factory value.
+    for (int p = 0; p < kProgramCount; ++p) {
+        good->program(p).name.set("Saved");
+        for (int i = 0; i < kParamCount; ++i) good->program(p).setValue(i, 2.0f);
+    }
     good->selectProgram(9);
     std::vector<uint8_t> state(kEngineStateSize);
     ASSERT_EQ(encodeEngineState(*good, state), kEngineStateSize);
+    // The intact state is accepted, so each refusal below is due to the damage alone.
+    auto accepting = std::make_unique<Engine>();
+    ASSERT_EQ(decodeEngineState(*accepting, state.data(), state.size()),
+              EngineStateResult::applied);
+    // What every engine below must still hold after its refused load.
+    auto fresh = std::make_unique<Engine>();
+    fresh->selectProgram(4);
+    std::vector<uint8_t> held(kEngineStateSize);
+    ASSERT_EQ(encodeEngineState(*fresh, held), kEngineStateSize);
     std::vector<uint8_t> flipped = state;
     // Offset 100 here and the cut at 200 below both rely on the encoded state being at least 200
     // bytes long.
@@ -160,6 +175,13 @@
         // The limit of 2097152 bytes leaves room to read back the oversized case.
         EXPECT_TRUE(readWholeFile(path + ".damaged", 2 << 20, aside)) << c.what;
         EXPECT_EQ(aside, c.bytes) << c.what;
+        // The encoded form holds every program's name and values, so it compares the whole bank.
+        std::vector<uint8_t> after(kEngineStateSize);
+        EXPECT_EQ(encodeEngineState(*engine, after), kEngineStateSize) << c.what;
+        EXPECT_EQ(after, held) << c.what;
+        // The live parameters are stored apart from the bank and are compared on their own.
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(engine->parameter(i), fresh->parameter(i)) << c.what << ", parameter " << i;
         EXPECT_EQ(engine->currentProgram(), 4) << c.what;
     }
 }
